The zanthrun configuration tests claim more about the log than they check. The test for a prog.xml without PARAMETERS says there is no log, but never looks for one. The readable developer.xml case passes even if logging never starts, and cannot tell whether developer.xml or prog.xml turned it on. Please have these tests check whether a log exists, and show that the same developer.xml does take effect once PARAMETERS is there. The headless run set-up is also written out separately in four places; it should be stated once, so that the runs cannot drift apart.

The need here is about what the tests prove, not about how zanthrun behaves. The fixture's `Run` calls `game.Run`, then copies only `exit_code`, `err` and the trace text into the local `RunResult`. The result from `zntest` also has a `log`, which the `DeveloperXml` test iterates over line by line. A test that goes through the fixture therefore has no way to ask whether the run wrote a log.

That matters most in `ProgXmlWithoutParametersIsSaidOnStandardError`. Its comment says that without PARAMETERS there is no developer mode and no log. The body checks the line on standard error and `developer_mode=0` in the trace, and then stops. If zanthrun started to honour `logging="1"` from developer.xml while still reporting `developer_mode=0`, this test would stay green.

The `DeveloperXml` test has a quieter form of the same gap. It counts how many log lines contain the message, and expects 0 when `c.reason` is null. For the "readable" row, a count of 0 is correct when a log exists without the message, but it is equally 0 when there is no log at all. Nothing in the checks separates the two situations.

The "readable" row also has `prog_node` at its default of true, so prog.xml carries the same `kDevNode` as developer.xml. Even if a log is known to exist, either file could have turned it on. A row with the same readable developer.xml and `prog_node` set to false isolates the developer.xml path, because then no other DEVELOPER node is present.

The first step is to give the local `RunResult` a `log` member and fill it in `Run`. I considered dropping the local struct and using `zntest::RunResult` directly, but the fixture tests read `r.trace` as a plain string, and switching types would touch checks that have nothing to do with the log. One more member is the smaller change, and the existing reads of `err` and `trace` keep their meaning.

The second step is the run set-up. Four blocks fill in a `RunOptions` by hand: the one in `Run`, one for the blocked user folder, one in the fallback loop and one before `Spawn`. All four capture standard error, discard standard output and set `ASAN_OPTIONS` to `detect_leaks=0`. Only the first explains why the leak check is off. A single function, `Headless`, can hold those settings together with that explanation.

Two things really vary between those blocks. The `DeveloperXml` runs use `quit_at=2` where the others use `quit_at=3`, and the fallback loop adds its own environment. So `Headless` takes the script and an optional `EnvVars`, and appends the `ASAN_OPTIONS` entry after the caller's variables, which is the order the fallback loop already uses. I pass the script as a `const char*`, because string literals are what gets assigned to `options.script` today.

`Run` then takes the same optional environment and forwards it. The blocked user folder test becomes a plain `Run()`, and the fallback loop becomes `Run(c.env)`. An empty `c.env` yields just the `ASAN_OPTIONS` entry, as it does now. The `DeveloperXml` test cannot use the fixture method, since it spawns one folder per row and waits for them afterwards, so it calls `Headless` itself.

The new checks need another prog.xml and another developer.xml, and the present ones are long escaped literals in which the closing tags of one array run into the opening tag of the next. I would rather not add more of those. `ArrayXml` wraps nodes in an array and `DocXml` wraps arrays in a document. For example, `ArrayXml("VARIANTS", "<node id=\"WINDOWS\"/>\n")` gives exactly the text that `variants` holds today: the opening array tag, the WINDOWS node and the closing tag, each on its own line. The helpers must reproduce the present bytes, because these documents are the input under test.

The unreadable rows next to "readable" should stay as raw bytes. A helper that always produces a complete document is the wrong tool for broken ones, and the byte-order mark row is clearer when its prefix is spelled out. I use the helpers for well-formed documents only, and add a small fixture method, `Developer`, for the two tests that differ only in the attributes of the DEVELOPER node.

For the test without PARAMETERS, asserting an empty log is not enough by itself. An empty log would also result if the developer.xml in that folder were wrong, or if the harness did not find the log. So the test should end with a control run: the same folder and the same developer.xml, but a prog.xml that has PARAMETERS with a bare APPLICATION node. That run must exit with 0, must not print the missing-array line, must show `developer_mode=1` and must have a log.

Take the row whose only array is VARIANTS. Under the present checks, a run with exit code 0, the right message, `developer_mode=0` and a log of twenty lines passes. With the new check the same run fails, and the failure prints the first log line. The expected run, with an empty log, passes both. The order also works in the control's favour: both rows should leave no log behind, so a log found after the control run comes from that run.

In the `DeveloperXml` loop, the expectation can be stated for each row: the log is empty exactly when there is a reason and no node in prog.xml. For "readable", `c.reason` is null, so `run.log.empty()` must be false, whereas today an empty log gives `logged` 0 and passes. For the new row without a prog.xml node it must also be false, and only developer.xml can make it so. For a row with a reason and `prog_node` false, the log must be empty, which agrees with the message that the run goes on without developer settings.

No existing expectation gets weaker. The count of logged messages stays beside the new check, since the two answer different questions: whether there is a log, and whether the message is in it once. The one assumption I should confirm by building is that `log` in the `zntest` result is a vector of strings. The range loop over `const std::string&` makes that very probable, and the new member relies on it for the copy.

@@ -18,29 +18,52 @@
     int exit_code = -1;
     std::string err;
     std::string trace;
+    std::vector<std::string> log;  // the lines of the log; empty when the run wrote none
 };
+
+// The options of every run here: headless, with standard error kept. `script` tells the program
+// when to quit; `env` is set for this run on top of the game folder's own environment.
+zntest::RunOptions Headless(const char* script, const zntest::EnvVars& env = {}) {
+    zntest::RunOptions options;
+    options.script = script;
+    options.capture_stderr = true;
+    options.discard_stdout = true;
+    options.env = env;
+    // Exit codes and texts are checked here; the engine's own shutdown tests own the leak
+    // checks of a whole run.
+    options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+    return options;
+}
+
+// One array of a data document.
+std::string ArrayXml(const std::string& id, const std::string& nodes) {
+    return "<array id=\"" + id + "\">\n" + nodes + "</array>\n";
+}
+
+// A whole, well-formed data document made of such arrays.
+std::string DocXml(const std::string& arrays) {
+    return zntest::XmlHead() + arrays + "</root>\n";
+}
 
 class GameFolder : public ::testing::Test {
    protected:
     zntest::ZanthrunFolder game{ZN_ZANTHRUN, ZN_PROGRAM_GOOD};
 
     // Runs the game headless; the program quits in its third Update.
-    RunResult Run() {
-        zntest::RunOptions options;
-        options.script = "quit_at=3";
-        options.capture_stderr = true;
-        options.discard_stdout = true;
-        // Exit codes and texts are checked here; the engine's own shutdown tests own the leak
-        // checks of a whole run.
-        options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-        zntest::RunResult run = game.Run(options);
-        return RunResult{run.exit_code, run.err, run.TraceText()};
+    RunResult Run(const zntest::EnvVars& env = {}) {
+        zntest::RunResult run = game.Run(Headless("quit_at=3", env));
+        return RunResult{run.exit_code, run.err, run.TraceText(), run.log};
     }
 
     void Prog(const std::string& app, const std::string& variants) {
-        game.Put("prog.xml", zntest::XmlHead() + "<array id=\"PARAMETERS\">\n<node id=\"APPLICATION\" " +
-                                 app + "/>\n</array>\n<array id=\"VARIANTS\">\n" + variants +
-                                 "</array>\n</root>\n");
+        game.Put("prog.xml", DocXml(ArrayXml("PARAMETERS", "<node id=\"APPLICATION\" " + app + "/>\n") +
+                                    ArrayXml("VARIANTS", variants)));
+    }
+
+    // A developer.xml whose DEVELOPER node has these attributes.
+    void Developer(const std::string& attributes) {
+        game.Put("developer.xml",
+                 DocXml(ArrayXml("PARAMETERS", "<node id=\"DEVELOPER\" " + attributes + "/>\n")));
     }
 };
 
@@ -55,9 +78,7 @@
     EXPECT_TRUE(Has(r.err, "No build variant found for current platform id 'WINDOWS'.")) << r.err;
     EXPECT_FALSE(Has(r.err, "[MessageBox]")) << r.err;  // outside developer mode the popup is filtered
 
-    game.Put("developer.xml", zntest::XmlHead() +
-                                  "<array id=\"PARAMETERS\">\n<node id=\"DEVELOPER\" developer_mode=\"1\"/>\n"
-                                  "</array>\n</root>\n");
+    Developer("developer_mode=\"1\"");
     r = Run();
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_TRUE(Has(r.err,
@@ -100,12 +121,7 @@
     Prog("name=\"Game\" developer=\"Dev\"", "<node id=\"WINDOWS\"/>\n");
     std::filesystem::create_directories(game.Home() / "Dev");
     std::ofstream((game.Home() / "Dev" / "Game").string()) << "a file";
-    zntest::RunOptions options;
-    options.script = "quit_at=3";
-    options.capture_stderr = true;
-    options.discard_stdout = true;
-    options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    zntest::RunResult run = game.Run(options);
+    const RunResult run = Run();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "User folder '" + (game.Home() / "Dev" / "Game").string() +
                                  "' is not writable (Not a directory); no log or saves this run."))
@@ -146,13 +162,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(game.Game() / "Dev");
         fs::remove_all(game.Home() / "Dev");
-        zntest::RunOptions options;
-        options.script = "quit_at=3";
-        options.capture_stderr = true;
-        options.discard_stdout = true;
-        options.env = c.env;
-        options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-        const zntest::RunResult run = game.Run(options);
+        const RunResult run = Run(c.env);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         if (c.line.empty())
             EXPECT_FALSE(Has(run.err, "Per-user data folder")) << run.err;
@@ -166,28 +176,37 @@
 // A prog.xml without PARAMETERS (left out or misspelt) reads no application keys and no
 // developer.xml, so there is no developer mode and no log: one line on standard error says so.
 TEST_F(GameFolder, ProgXmlWithoutParametersIsSaidOnStandardError) {
-    game.Put("developer.xml", zntest::XmlHead() +
-                                  "<array id=\"PARAMETERS\">\n<node id=\"DEVELOPER\" developer_mode=\"1\" "
-                                  "console=\"1\" logging=\"1\"/>\n</array>\n</root>\n");
-    const std::string variants = "<array id=\"VARIANTS\">\n<node id=\"WINDOWS\"/>\n</array>\n";
+    Developer("developer_mode=\"1\" console=\"1\" logging=\"1\"");
+    const std::string variants = ArrayXml("VARIANTS", "<node id=\"WINDOWS\"/>\n");
     const struct {
         std::string arrays;
         const char* found;
     } cases[] = {
         {variants, "'VARIANTS'"},
-        {"<array id=\"PARAMETER\">\n<node id=\"APPLICATION\" name=\"Typo\"/>\n</array>\n" + variants,
+        {ArrayXml("PARAMETER", "<node id=\"APPLICATION\" name=\"Typo\"/>\n") + variants,
          "'PARAMETER', 'VARIANTS'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
-        game.Put("prog.xml", zntest::XmlHead() + c.arrays + "</root>\n");
+        game.Put("prog.xml", DocXml(c.arrays));
         RunResult r = Run();
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(Has(r.err, std::string("prog.xml has no array 'PARAMETERS' (its arrays: ") + c.found +
                                    "); its APPLICATION keys and developer.xml are not read.\n"))
             << r.err;
         EXPECT_TRUE(Has(r.trace, "developer_mode=0")) << r.trace;  // developer.xml unread
-    }
+        EXPECT_TRUE(r.log.empty()) << r.log.front();               // and so its logging="1"
+    }
+
+    // The same developer.xml counts as soon as PARAMETERS is there, so the runs above went without
+    // developer mode and log for want of that array and nothing else.
+    SCOPED_TRACE("with PARAMETERS");
+    game.Put("prog.xml", DocXml(ArrayXml("PARAMETERS", "<node id=\"APPLICATION\"/>\n") + variants));
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "prog.xml has no array")) << r.err;
+    EXPECT_TRUE(Has(r.trace, "developer_mode=1")) << r.trace;
+    EXPECT_FALSE(r.log.empty()) << r.err;
 }
 
 // A developer.xml that is there but cannot be read is never silent: one line on standard error,
@@ -201,8 +220,9 @@
         const char* reason;  // null: read, no line
         bool prog_node = true;
     } cases[] = {
-        {"readable", zntest::XmlHead() + "<array id=\"PARAMETERS\">\n" + kDevNode + "</array>\n</root>\n",
-         nullptr},
+        {"readable", DocXml(ArrayXml("PARAMETERS", kDevNode)), nullptr},
+        // Only developer.xml can turn the log on here.
+        {"readable without a node in prog.xml", DocXml(ArrayXml("PARAMETERS", kDevNode)), nullptr, false},
         {"garbage", "hello", "it is not an XML document"},
         {"byte-order mark", "\xEF\xBB\xBF" + zntest::XmlHead() + "</root>\n",
          "it starts with a byte-order mark"},
@@ -218,10 +238,9 @@
     for (const Case& c : cases) {
         games.push_back(std::make_unique<zntest::ZanthrunFolder>(ZN_ZANTHRUN, ZN_PROGRAM_GOOD));
         zntest::ZanthrunFolder& game = *games.back();
-        game.Put("prog.xml",
-                 zntest::XmlHead() + "<array id=\"PARAMETERS\">\n<node id=\"APPLICATION\"/>\n" +
-                     (c.prog_node ? kDevNode : "") +
-                     "</array>\n<array id=\"VARIANTS\">\n<node id=\"WINDOWS\"/>\n</array>\n</root>\n");
+        const std::string parameters = "<node id=\"APPLICATION\"/>\n" + (c.prog_node ? kDevNode : "");
+        game.Put("prog.xml", DocXml(ArrayXml("PARAMETERS", parameters) +
+                                    ArrayXml("VARIANTS", "<node id=\"WINDOWS\"/>\n")));
         const std::filesystem::path dev = game.Game() / "developer.xml";
         if (c.bytes == "FIFO")
             ASSERT_EQ(mkfifo(dev.c_str(), 0644), 0);
@@ -229,12 +248,7 @@
             std::filesystem::create_directory(dev);
         else
             game.Put("developer.xml", c.bytes);
-        zntest::RunOptions options;
-        options.script = "quit_at=2";
-        options.capture_stderr = true;
-        options.discard_stdout = true;
-        options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-        pids.push_back(game.Spawn(options));
+        pids.push_back(game.Spawn(Headless("quit_at=2")));
     }
     for (size_t i = 0; i < games.size(); ++i) {
         const Case& c = cases[i];
@@ -251,6 +265,8 @@
         for (const std::string& l : run.log) logged += Has(l, line);
         EXPECT_EQ(Has(run.err, line), c.reason != nullptr) << run.err;
         EXPECT_EQ(logged, c.reason && c.prog_node ? 1 : 0);
+        // A count of 0 says nothing without a log, so whether there is one is checked as well.
+        EXPECT_EQ(run.log.empty(), c.reason != nullptr && !c.prog_node) << run.err;
     }
 }
 
